Saving or deleting a user value should not disturb the user registry when there is nothing to change. Today `deleteUserValue` creates the subkey it looks in, so deleting from a missing subkey leaves an empty key behind and still returns false. `writeString` and `writeDword` set the value again even when the same one is already stored under that name. A delete should create no key, and a write of the stored value should leave that value untouched. Return values should stay as they are, and a successful write or delete should still flush.

The three methods that modify user values, `writeString`, `writeDword` and `deleteUserValue`, all start the same way today: they call `openKey` for the user root with the writable flag set to true. In this class a writable open creates every missing key on the path, as the header comment says. For a write that is right, because the value needs somewhere to live. For a delete it is wrong, because a value in a key that does not exist is already gone.

The effect is easy to trace. Take `deleteUserValue("ProjWiz", "PWLaunchStartup")` on an empty user registry. Under the present lines the writable `openKey` creates the program's key and then `ProjWiz` below it. Next, `deleteValue` finds nothing and returns 0, so the method returns false without reaching `flushUser`. The new keys remain as pending changes, however, and `RegistryKey` documents that changes reach the file when the last handle on it goes. A call that reports failure therefore probably still writes a file with empty keys in it.

Under the new lines the same call opens the user root writable and walks to `ProjWiz` with `openPath`, which does not create anything. The key is null, the method returns false, and nothing is pending. The caller gets the same result as before, but without the side effect. This matters in ordinary use, because the recent projects list and the guide memory both delete values without first checking that their key exists.

The second half of the problem is in the two write methods. `writeString` calls `setString` and `writeDword` calls `setInt` whatever the key already holds. With `PWLaunchStartup` stored as 1, `writeDword("ProjWiz", "PWLaunchStartup", 1)` hands the store another set of the same four bytes. The store probably counts any set as a change, in which case the flush that follows rewrites the whole file for no new content.

With the new lines that call first reads the stored int, finds 1, and skips `setInt`. If the stored value is 0, or is missing, the comparison fails and `setInt` runs exactly as it does now. In both cases the method returns true when the flush succeeds, so a caller does not need to know whether the value was actually set.

The comparison has to use the same idea of a stored value as the readers. `readString` treats a value of another type as absent, and `readInt` accepts only a result of exactly four bytes from `getRaw`. If the writes had a looser rule of their own, a write could be skipped although a later read returns none. I therefore move both checks into file-local functions, `storedString` and `storedInt`, which work on an already open key. The readers and the writes then share them.

This sharing settles the awkward cases. Writing an empty string where no value exists must still store it, because a missing string and an empty one are different to `readString`. `storedString` returns an empty optional for the missing value, and that does not compare equal to an empty `std::string_view`, so the set happens. Likewise, a string written over a stored int is not equal to anything, and it replaces the int as before.

For `writeDword` the comparison runs on the signed value that the store keeps. Writing 4294967295 casts to -1, and a stored -1 is found equal. Comparing after the cast avoids mixing signed and unsigned operands, and it keeps the stored bit pattern as the only thing that counts.

One simpler approach would be to call the public `readString` or `readInt` at the top of each write and return early. I prefer not to, because that opens the file read-only a second time, and the comparison would then rest on the read-only handle seeing changes that a `Batch` still holds in memory. Reading through the same writable key that is about to be set removes that question: two writes in one batch that change a value and then change it back compare against the current state.

The other tempting shortcut is to return true without flushing when the value is unchanged. I keep `flushUser` in the chain instead. Another holder of the user registry may have set something through a key from `openUserKey`, and today a later `writeString` pushes that out as well. `RegistryKey` describes `flush` as writing pending changes, so with nothing pending it should have nothing to do, and the promise that a write reaches the file at once still holds.

For the delete I considered `openUserKey(subkey, false)`, which also creates nothing. That gives a key from a read-only open, though, and `deleteValue` has to modify it. Opening the root writable and then using `openPath` keeps the two concerns apart: the handle may modify the registry, but the walk does not add to it. This relies on a child opened from a writable root being writable too, which is very likely but should be pinned down by a test that deletes an existing value.

Changing `openKey` itself is not an option either, since its writable mode is also what `openUserKey` offers, and callers such as the layout code count on a missing key being created there. It also belongs to the private interface in the header, so an extra mode would reach beyond this file. Only the delete needs a different walk, and a few lines in `deleteUserValue` are enough for it. The opening comment of the file says that writes create missing keys, so it needs to describe the delete separately.

Tests should cover both halves. For the delete, a call on a missing subkey returns false, and `openUserKey` with the writable flag false still returns null afterwards; a call on an existing value returns true, and the value then reads as none. For the writes, storing the same string or dword twice returns true both times and reads back unchanged. An empty string written to a missing name must read back as an empty string rather than none, and a dword written over a string must read back as the dword.

A check that the file itself stays untouched on a repeated write is worth adding too, for example by comparing its modification time after setting that time to a known old value. It would confirm my reading of `flush`, which the rest of the reasoning only infers from its description. If it turned out that `flush` always writes, the results would still be correct, and the remaining saving would belong in the registry backend rather than here.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's values in two registry files, one per root, by opening the file's
  * root node on every call and walking from the program's key to a subkey. The machine file is
- * always opened read-only. The user file is writable only for writes, which create missing keys.
+ * always opened read-only. The user file is writable only for writes and deletes. A write creates
+ * missing keys and sets the value only when the stored one differs; a delete leaves missing keys
+ * missing.
  * Each write method ends in flushUser, which writes the file at once unless a Batch is alive; in
  * that case it only marks the file unflushed, and the outermost Batch's destructor does the single
  * flush. A failed open leaves its reason in m_lastError.
@@ -26,6 +28,40 @@
         path += subkey;
     }
     return path;
+}
+
+// The string stored under the name, or none. A value of another type counts as absent, the same as
+// a missing one. Reads and the comparison before a write both come here, so a write is skipped only
+// when a read would return the very same string.
+std::optional<std::string> storedString(StoreKey& key, std::string_view name) {
+    if (key.valueType(name) != ValueType::String) {
+        return std::nullopt;
+    }
+    return key.readString(name);
+}
+
+// The int32 stored under the name, or none. Shared by reads and writes like storedString.
+std::optional<std::int32_t> storedInt(StoreKey& key, std::string_view name) {
+    std::int32_t value = 0;
+    // getRaw must report exactly the four bytes of an int32; any other result, for a missing value
+    // or one of another type, gives none.
+    if (key.getRaw(ValueType::Int, name, &value, sizeof value, nullptr) !=
+        static_cast<std::int64_t>(sizeof value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes sure the key holds the string under the name and sets it only when it does not yet. A
+// missing value differs from an empty string, so an empty string is still stored the first time.
+// False when the store refuses the value.
+bool putString(StoreKey& key, std::string_view name, std::string_view value) {
+    return storedString(key, name) == value || key.setString(name, value) != 0;
+}
+
+// The same for an int32.
+bool putInt(StoreKey& key, std::string_view name, std::int32_t value) {
+    return storedInt(key, name) == value || key.setInt(name, value) != 0;
 }
 
 }  // namespace
@@ -70,11 +106,7 @@
 std::optional<std::string> AppRegistry::readString(Root root, std::string_view subkey,
                                                    std::string_view name) const {
     StoreKeyPtr key = openKey(root, subkey, false);
-    // A value of another type under the name counts as absent, the same as a missing one.
-    if (!key || key->valueType(name) != ValueType::String) {
-        return std::nullopt;
-    }
-    return key->readString(name);
+    return key ? storedString(*key, name) : std::nullopt;
 }
 
 std::optional<std::uint32_t> AppRegistry::readDword(Root root, std::string_view subkey,
@@ -90,33 +122,34 @@
 std::optional<std::int32_t> AppRegistry::readInt(Root root, std::string_view subkey,
                                                  std::string_view name) const {
     StoreKeyPtr key = openKey(root, subkey, false);
-    std::int32_t value = 0;
-    // getRaw must report exactly the four bytes of an int32; any other result, for a missing value
-    // or one of another type, gives none.
-    if (!key || key->getRaw(ValueType::Int, name, &value, sizeof value, nullptr) !=
-                    static_cast<std::int64_t>(sizeof value)) {
-        return std::nullopt;
-    }
-    return value;
+    return key ? storedInt(*key, name) : std::nullopt;
 }
 
 bool AppRegistry::writeString(std::string_view subkey, std::string_view name,
                               std::string_view value) {
     StoreKeyPtr key = openKey(Root::User, subkey, true);
-    // Short-circuits: no key, a zero from setString or a failed flush gives false, and no later
-    // step runs once one fails.
-    return key && key->setString(name, value) != 0 && flushUser();
+    // Short-circuits: no key, a string the store refuses or a failed flush gives false, and no
+    // later step runs once one fails. An unchanged string is not set again, but the flush still
+    // runs, so changes made through other handles on the file reach it as well.
+    return key && putString(*key, name, value) && flushUser();
 }
 
 bool AppRegistry::writeDword(std::string_view subkey, std::string_view name, std::uint32_t value) {
     StoreKeyPtr key = openKey(Root::User, subkey, true);
-    // Stored as the store's signed int; readDword casts it back, so the bit pattern survives the
-    // round trip.
-    return key && key->setInt(name, static_cast<std::int32_t>(value)) != 0 && flushUser();
+    // Compared and stored as the store's signed int; readDword casts it back, so the bit pattern
+    // survives the round trip. An unchanged value is handled as in writeString.
+    return key && putInt(*key, name, static_cast<std::int32_t>(value)) && flushUser();
 }
 
 bool AppRegistry::deleteUserValue(std::string_view subkey, std::string_view name) {
-    StoreKeyPtr key = openKey(Root::User, subkey, true);
+    // The root is opened writable for the delete, but the walk uses openPath: openKey would create
+    // the missing keys and leave them in the file although there was nothing to delete.
+    StoreKeyPtr rootKey = open(Root::User, true);
+    if (!rootKey) {
+        return false;
+    }
+    StoreKeyPtr key = rootKey->openPath(keyPath(subkey));
+    // A missing key or value gives false and nothing is flushed.
     return key && key->deleteValue(name) != 0 && flushUser();
 }
 
